The shared check for captured regions misses two outcomes. A region expected as a picture passes without its image being compared with the capture, and an e-mail address passes whatever type the history files it as. Both should be checked, so that a lost picture or misfiled address fails.

For an expected picture, the present code compares `content.kind` with `DetectedContent::Kind::image` and the result of `storedAs(content)` with `ClipboardType::image`. Neither assertion looks at `content.image`, which is the picture the user would actually get. For an expected link, `content.originalText` is compared first, but the URL and the history type are compared only when the fixture's text starts with "http". An e-mail address therefore skips the history check completely.

Take a 320 by 200 photo that is classified as an image but handed on with a null `content.image`. Under the present assertions the kind is right and nothing inspects the pixels, so the loss can go unnoticed. Under the new ones `content.image == fixture.image` is false, and the message gives 0 x 0 against 320 x 200. For "anna.kowalska@example.org", the present code stops after the text comparison. The new branch also expects `ClipboardType::text`. That follows from the classifier's contract: only a string with an http, https or ftp scheme followed by "//" and a host counts as a link, and other plain text is filed as text.

I put both expectations in the shared check instead of a separate test, because drawn fixtures and real screenshots then get them alike. I compare the images with `QImage`'s own equality inside `EXPECT_TRUE` and write the two sizes into the message, since a raw dump of a `QImage` would tell a reader little. A picture of the right size with other pixels fails too, and equal sizes in the message point to that case. If a screenshot cannot be loaded, both images are null and compare equal, so this assertion adds no second failure for it.

I leave the URL built for an e-mail address out of the comparison. The fixture holds the address without a scheme, and the form of that URL still has to be checked before a test pins it down. The web address assertions keep their condition and their expected values. The comment saying that an e-mail address is checked by its text only becomes false, so it has to change along with the code.

@@ -67,6 +67,11 @@
     case test::Expected::picture:
         EXPECT_EQ(content.kind, DetectedContent::Kind::image) << read;
         EXPECT_EQ(storedAs(content), ClipboardType::image);
+        // The kind alone does not show that the picture came along: the user has to get the very
+        // pixels that were framed. The sizes tell a lost or cut picture from a changed one.
+        EXPECT_TRUE(content.image == fixture.image)
+            << "handed on " << content.image.width() << " x " << content.image.height() << ", captured "
+            << fixture.image.width() << " x " << fixture.image.height();
         break;
     case test::Expected::link:
         // A wrong kind is reported once and the case is left, since the checks below read fields
@@ -78,13 +83,17 @@
         // Links get no tolerance, unlike text below: a single wrong character would lead somewhere
         // else.
         EXPECT_EQ(content.originalText.toStdString(), fixture.text.toStdString());
-        // The e-mail address among the regions is checked by its text only; the URL and the
-        // history type are compared just for web addresses.
+        // The history type is checked for web and e-mail addresses alike, the URL just for web
+        // addresses, since an e-mail address stands on the screen without a scheme.
         if (fixture.text.startsWith(QLatin1String("http"))) {
             // Both sides go through QUrl, so differences in how a URL is written out do not count
             // as reading errors.
             EXPECT_EQ(content.url.toString().toStdString(), QUrl(fixture.text).toString().toStdString());
             EXPECT_EQ(storedAs(content), ClipboardType::url);
+        } else {
+            // A link to the capture, but not to the history: its classifier takes only addresses
+            // with a web or FTP scheme for links and files the rest as text.
+            EXPECT_EQ(storedAs(content), ClipboardType::text) << read;
         }
         break;
     case test::Expected::text: {
